Preparing the image for a module refuses a file over an item that holds less than its entry claims, but it decides this from the directory in memory, without looking at the disk. If another program has since mended the file, the refusal repeats on each attempt. If the file is gone, the user is told about the item and not about the missing file. The decision should rest on what the file holds now. A changed file should be read again and reported as such, and one that cannot be opened or is locked should be reported as that.

The fault is in the order of work in readImage. It loops over m_directory with itemFindings, collects the findings marked unsendable, and returns kMsgResourceFileError if there are any. Only when that list is empty does it call readUsedPart, and readUsedPart is the step that goes through underLock. So the verdict on the items comes from memory, while the check of memory against the disk comes afterwards and is skipped whenever the verdict is bad.

That makes a bad verdict permanent for an open store. Nothing in the refusing branch reads the file, so the next call to readImage sees the same m_directory and gives the same answer. The header documents the opposite for operations under the lock: a file that is not the one held here is read again, reloaded is set, and the message says so. A user who mends the item with another program and tries again gets no benefit from that rule here.

A concrete case: the store holds one item at address 4096 with length 100, and itemFindings marks it unsendable because the entry claims more. Another program then rewrites the item with 20000 bytes, as the entry requires. Under the present lines, readImage returns "Resource File Error" with reloaded false, on the first call and on every later one, although the file on disk is sound. With the check under the lock, the first call returns kMsgFileReadAgain with reloaded true. The second call judges the new entry, finds nothing unsendable, and reads the used part. The item ends at 24096, so with 4096-byte blocks the image is 24576 bytes.

The second symptom is a wrong reason. The header promises "False" when the file cannot be opened. If the same damaged file has been deleted, the present lines still return "Resource File Error" and describe the item, because the lock is never tried. Once underLock comes first with kMsgFalse as cannotOpen, the result is "False" and the detail carries the reason. A file that another program keeps locked is likewise reported as busy, after the usual wait, where today a stale finding gets in before the lock.

The fix is to do the item check inside the callback given to underLock, on the DiskView it passes in. That view has just been read from the locked file and found equal to memory, so the judgement and the bytes refer to the same content. I prefer view.header and view.entries to m_directory there. The two agree at that point, but taking the view makes it plain which source the verdict rests on and lets the check be a free function.

I considered keeping the loop in place and calling openResourceFile or hold first. Either would refresh memory, but openResourceFile with no lock held would take a second lock, and a change could still land between the two steps, while hold would let go of one the caller already keeps. It would also swap the directory without telling the caller, who may already have shown or compared the old item count. Another option is to let readImage call readUsedPart first and judge the items afterwards, but then out would be filled for a file that is refused, and the whole used part would be read for nothing.

Calling readUsedPart from inside the callback is no good either, because it enters underLock again and would probably take a second lock on the same file. So the reading itself has to be separated from the locking. I move the body of the readUsedPart callback into readUsedBytes, which takes the descriptor, the path and the view, and both operations call it. The size comes from usedEndOf on the view, and the texts for a system error or an early end remain as they are. The vector is still moved into out only after a complete read.

The unsendable findings go into unsendableLines, which keeps the present filter: only findings with unsendable set are added, and only lines of Severity::Fault are returned. The heading "Cannot program ..." and the joined text do not change, so a file that really is damaged on disk gives the message and detail it gives today. The explicit m_isOpen test in readImage goes away, since underLock refuses with kMsgNotResourceOpen before the callback runs; that is what the present comment relies on too.

For callers the signature and the result type are the same. The programming run passes the result of readImage to requireOk, so a refusal still ends it, now with the reason that fits the file. ResourceDiff uses readUsedPart precisely because damaged items are compared as they are, so that operation must not gain the item check, and it does not.

A test should open a file with an unsendable item, replace it on disk with a sound one, and expect readImage to return reloaded true, then a second call to succeed with the new bytes. A second test should delete the file after opening it and expect "False" with a detail. A third should leave the damaged file alone and pin "Resource File Error" with its present detail, out untouched, while readUsedPart on the same store still succeeds.

@@ -207,6 +207,20 @@
 
 namespace {
 
+    // From byte 0 to the used end: header, directory, fill and every item's blocks.
+    StoreResult readUsedBytes(
+        FileIo& io, int fd, const std::string& path, const DiskView& view, std::vector<std::uint8_t>& out)
+    {
+        std::vector<std::uint8_t> image(static_cast<std::size_t>(usedEndOf(view.header.memoryKiB, view.entries)));
+        std::size_t got = 0;
+        if (const int r = readFully(io, fd, image.data(), image.size(), 0, &got); r != 0)
+            return failure(r < 0 ? cannotRead(path, systemReason(errno))
+                                 : endsEarly(path, got,
+                                     ("the end of its used part at byte " + std::to_string(image.size())).c_str()));
+        out = std::move(image);
+        return {};
+    }
+
     // `partial`: read what entries there are even when the header claims more
     // than fit (for the check, which reports every problem it can).
     StoreResult readView(FileIo& io, int fd, const std::string& path, bool partial, DiskView& view)
@@ -374,6 +388,18 @@
 // ---------------------------------------------------------------- checks
 
 namespace {
+
+    // An item that holds less than its entry claims is shown by the module from
+    // whatever follows it: such a file is not sent. Nothing else is examined.
+    std::vector<std::string> unsendableLines(const DiskView& view)
+    {
+        FindingLines found;
+        for (std::size_t i = 0; i < view.entries.size(); ++i)
+            for (const Finding& f : itemFindings(view.header, view.entries[i], static_cast<int>(i)))
+                if (f.unsendable)
+                    found.add(f, static_cast<int>(i));
+        return found.lines(Finding::Severity::Fault);
+    }
 
     // Each finding has a kind key, so FindingLines can merge same-kind findings into one line;
     // item findings also carry their index.
@@ -800,40 +826,27 @@
 {
     return underLock(
         LockMode::Shared,
-        [&](FileLock& lock, const View&) -> StoreResult {
-            // From byte 0 to usedEnd: header, directory, fill and every item's blocks.
-            std::vector<std::uint8_t> image(usedEnd());
-            std::size_t got = 0;
-            if (const int r = readFully(fileIo(), lock.fd(), image.data(), image.size(), 0, &got); r != 0)
-                return failure(r < 0 ? cannotRead(m_path, systemReason(errno))
-                                     : endsEarly(m_path, got,
-                                         ("the end of its used part at byte " + std::to_string(image.size())).c_str()));
-            out = std::move(image);
-            return {};
+        [&](FileLock& lock, const View& view) { return readUsedBytes(fileIo(), lock.fd(), m_path, view, out); },
+        kMsgFalse);
+}
+
+StoreResult ResourceStore::readImage(std::vector<std::uint8_t>& out)
+{
+    // The items are judged under the lock, by the directory just read from the disk: another
+    // program may have mended the file since it was read here.
+    return underLock(
+        LockMode::Shared,
+        [&](FileLock& lock, const View& view) -> StoreResult {
+            std::vector<std::string> lines = unsendableLines(view);
+            if (!lines.empty()) {
+                lines.insert(lines.begin(),
+                    "Cannot program " + quotedPath(m_path)
+                        + ": an item holds less than its entry claims, and the module would show garbage");
+                return failure(kMsgResourceFileError, joined(lines));
+            }
+            return readUsedBytes(fileIo(), lock.fd(), m_path, view, out);
         },
         kMsgFalse);
 }
 
-StoreResult ResourceStore::readImage(std::vector<std::uint8_t>& out)
-{
-    // An item that holds less than its entry claims is shown by the module from
-    // whatever follows it: such a file is not sent. Nothing else is examined.
-    FindingLines unsendable;
-    // Uses the directory in memory, before any lock is taken; only findings marked unsendable are
-    // kept.
-    for (int i = 0; i < m_itemCount; ++i)
-        for (const Finding& f : itemFindings(header(), m_directory[i], i))
-            if (f.unsendable)
-                unsendable.add(f, i);
-    std::vector<std::string> lines = unsendable.lines(Finding::Severity::Fault);
-    // With no file open, readUsedPart's underLock refuses with kMsgNotResourceOpen instead.
-    if (m_isOpen && !lines.empty()) {
-        lines.insert(lines.begin(),
-            "Cannot program " + quotedPath(m_path)
-                + ": an item holds less than its entry claims, and the module would show garbage");
-        return failure(kMsgResourceFileError, joined(lines));
-    }
-    return readUsedPart(out);
-}
-
 } // namespace zarn
